When one of our dialogs closes while a message box or another dialog opened over it still has the keyboard focus, the focus jumps to the window underneath, away from the box the user is typing in. When that box closes later, the window it remembers is gone, so the focus goes back to none of our windows.

A shell that stands over the closing one should keep the focus it has. When it goes in turn, the focus should return to the window the closed or destroyed dialog would have given it to, if that window is still viewable.

Each `ShellFocus` record holds one `previous` widget, the one whose window had the focus before the shell took it. With several shells open, these records form a chain: a box remembers the dialog below it, and the dialog remembers the main window. The present code works when the shells go from the top of that chain downwards. It breaks when a lower shell goes first, and nothing in these lines rules that order out.

`BwReturnShellFocus` reads `previous`, clears the record, and calls `focus(previous)` whenever that widget is viewable. It never asks who has the focus at that moment. It also leaves alone the other records that name the departing shell. Both the dialog base and the message box call it for their own shell, so a dialog closed by the program under an open box is enough to reach this case.

Take a main window W, a dialog A whose `previous` is W, and a box B whose `previous` is A, with the focus in B. When A returns its focus today, `previous` is W, W is viewable, and the focus moves from B to W although B is still on the screen. When B returns its focus afterwards, its `previous` is still A. A is no longer viewable, so `focus` is not called, and B hands the focus to nobody.

Destruction loses the link in a similar way. `forgetWidget` erases the record of the destroyed shell and sets `previous` to null in each record that named it. If A is destroyed without having returned its focus, B ends up with a null `previous`, even though A's record still knew about W just before it was erased. That knowledge is exactly what B needs.

I want two things, then. First, a departing shell must not take the focus from a shell that stands over it. Second, the records that point at the departing shell should take over its own `previous`, as when a node is unlinked from a list. With the same W, A and B, A's return now finds B holding the focus above it and leaves it there, and B's `previous` becomes W. B's later return focuses W if it is viewable. If A is destroyed instead, B's `previous` becomes W in the same way.

An alternative is to leave the links as they are and search downwards at return time for the nearest viewable window. That does not work here, because `BwReturnShellFocus` clears the departing record and `forgetWidget` erases it, so the path is already gone by the time B looks for it. Passing the link on at the moment a shell goes keeps each record complete by itself. I also do not want to skip the return whenever any window of ours has the focus. That would alter the plain case where the focus sits in an unrelated window of ours, so the test has to be whether the holder stands over the departing shell.

That test has to follow more than one link. With a third shell C over B, C has the focus and its `previous` is B, so looking only at direct neighbours of A would still let A take the focus from C. `standsOver` therefore walks from the holder's shell through the `previous` links. It compares shells rather than widgets, since `previous` can be any widget with a window, possibly one inside a dialog. If none of our widgets has the focus, the walk starts from null, finds no record and answers false, so the return goes ahead as it does today.

The links can probably also form a ring, when a shell is shown again while another one stands over it. Then A names B and B names A. The walk is limited to as many steps as there are records, so it ends in any case, and a shell is never counted as standing over itself. `passOn` has the matching guard: when the inherited widget belongs to the very shell that inherits it, it stores null, because a shell must not give the focus back to itself.

Order matters inside `BwReturnShellFocus`. The question about the holder has to be answered before `passOn` rewrites the links, and `passOn` has to run before the departing record's `previous` is cleared. In `forgetWidget` the handover likewise comes before the erase. The loop that nulls `previous` stays for a destroyed widget that is not a shell, such as one inside a window, which is simply forgotten as before. An inherited widget should need no new destroy callback, since it was probably watched when the departing shell recorded it; that is worth checking.

Tests should open B over A over W, return A, and check that B keeps the focus and that B's return then focuses W. A second case should destroy A instead of returning it, and a third should put C on top and return A. The ordinary order, B and then A, should still lead to A and then W.

@@ -1,5 +1,7 @@
 // BwShellFocus: a dialog or box that takes the keyboard focus when it shows, and gives it back
-// to the window that had it when it goes.
+// to the window that had it when it goes. Shells that stand over one another may go in any order:
+// one that has the focus keeps it when a shell below it goes, and inherits that shell's window
+// to give the focus back to.
 #include "widgets/BwShellFocus.h"
 
 #include <map>
@@ -10,7 +12,8 @@
 namespace {
 
 struct ShellFocus {
-    /// The widget whose window had the focus before the shell took it.
+    /// The widget whose window gets the focus back when the shell goes: the one that had it before
+    /// the shell took it or, once that one's shell has gone, the one remembered by that shell.
     Widget previous;
     /// The shell waits for its window to become viewable.
     bool waiting;
@@ -30,6 +33,24 @@
     while (widget != nullptr && !XtIsShell(widget))
         widget = XtParent(widget);
     return widget;
+}
+
+// Whether the upper shell took the focus from the lower one, directly or through shells between.
+bool standsOver(Widget upper, Widget lower) {
+    if (upper == lower)
+        return false;
+    // A shell shown again under another one can close the links into a ring, so the walk takes
+    // no more steps than there are shells.
+    Widget shell = upper;
+    for (auto left = shells.size(); left > 0; --left) {
+        auto found = shells.find(shell);
+        if (found == shells.end())
+            return false;
+        shell = shellOf(found->second.previous);
+        if (shell == lower)
+            return true;
+    }
+    return false;
 }
 
 // The widget of ours whose window has the focus; null when none has it.
@@ -57,15 +78,24 @@
     focus(shell);
 }
 
+// The shell goes: those that would give the focus back to it get the window it remembers instead.
+void passOn(Widget shell) {
+    auto found = shells.find(shell);
+    Widget below = found == shells.end() ? nullptr : found->second.previous;
+    for (auto& [other, record] : shells) {
+        if (other == shell || shellOf(record.previous) != shell)
+            continue;
+        // Never back to the inheriting shell itself.
+        record.previous = shellOf(below) == other ? nullptr : below;
+    }
+}
+
 void forgetWidget(Widget widget, XtPointer, XtPointer) {
-    for (auto it = shells.begin(); it != shells.end();) {
-        if (it->first == widget) {
-            it = shells.erase(it);
-            continue;
-        }
-        if (it->second.previous == widget)
-            it->second.previous = nullptr;
-        ++it;
+    passOn(widget);
+    shells.erase(widget);
+    for (auto& [shell, record] : shells) {
+        if (record.previous == widget)
+            record.previous = nullptr;
     }
 }
 
@@ -109,9 +139,12 @@
     if (found == shells.end())
         return;
     Widget previous = found->second.previous;
+    // A shell over this one that has the focus keeps it. Asked before the links change.
+    bool keptAbove = standsOver(shellOf(focusedWidget(XtDisplay(shell))), shell);
+    passOn(shell);
     found->second.waiting = false;
     found->second.previous = nullptr;
     XtRemoveEventHandler(shell, VisibilityChangeMask, False, onVisibility, nullptr);
-    if (isViewable(previous))
+    if (!keptAbove && isViewable(previous))
         focus(previous);
 }
